The tool windows end-to-end test can miss real faults. The navigator's pages without the picture are checked only for having no red in them, so a tab click that leaves the previous page standing still passes. After the switch to the second workspace, only the Tool options window is checked to be gone. The navigator and workspace checks also come at the end of one long run, where an earlier failure can keep them from running. Each navigator page should be told apart from the one before, all five windows of workspace 1 checked after the switch, and both parts given runs of their own.

The present test is one body that starts the program once and walks through everything: the windows after the start-up, the Tool options pages, the navigator's tabs and finally the second workspace. Two of its later checks are weaker than the comments beside them suggest. The single run also ties together parts that have nothing to do with each other.

The navigator part clicks four tabs in the order navigator, zoom, exif, info and counts the red pixels in the window's rectangle. The Navigator page must give exactly 63 * 47 of them, and every other page must give 0. That separates the first page from the rest, but it cannot separate Zoom, EXIF and Info from one another, because all three only have to be free of red.

Take the click on the EXIF tab, 147 pixels right of the window's left edge, and suppose the program ignores it. The Zoom page from the click at 111 still stands, `reds` is 0 and the check passes. With a comparison against the picture of the page before, the number of differing pixels in that rectangle is 0, which is not greater than 20, so the test fails and names the page through its `SCOPED_TRACE`.

The Tool options loop already has the right idea: it compares each page with the previous one and wants more than 20 differing pixels. Its comparison is written out inside the loop, though, so the navigator part cannot use it. I move that comparison into a fixture function, `differing_in`, which takes two pictures, the width and a rectangle. The condition on the three channels and both size guards stay as they are, so the tool pages are judged exactly as today.

The first navigator page needs care. The window may well open on the Navigator page, in which case clicking its tab changes nothing and a comparison with the start-up picture would be wrong. So `previous` starts empty and the comparison begins with the second page. The first page loses nothing by this, because its exact red count is already the strongest check in the loop.

I considered a positive sign for each page instead, such as a colour or a text position on the Zoom page. That would need knowledge of how each page is drawn, which nothing here gives me. A difference from the page before follows directly from the claim that the tabs show different pages, and it does not break when a page's layout changes. I keep 20 as the limit because the tool pages already use it.

The workspace part has a similar gap. Its comment says that the windows of workspace 1 go and the Workspaces window stays, yet only the Tool options window is checked to be gone, through its header band falling below 100 pixels. If the Patterns window stayed on the screen after the switch, both present checks would still pass: the band is gone, and the grey miniatures still count more than 300.

For the other windows I compare the picture after the switch with the one taken after the start-up, in the rectangles of Tool options, Navigator, Brushes, Patterns and Texture preview. A window that goes uncovers whatever lies behind it, so many pixels change. In the Patterns example the rectangle stays the same, `differing_in` gives 0, and the requirement of more than 50 fails with that window's corner in the message.

Expecting no red pixels at all where the texture was tiled would look more direct, but it is not safe. The red image has a window of its own, and I do not know where it stands or whether it follows the workspace, so it might show through once the Texture preview has gone. A difference between two pictures makes no assumption about what lies behind. It also fails if one of these windows never opened, provided that nothing else changes there.

The last matter is the single run. The tab clicks in the navigator loop are under `ASSERT_TRUE`, so one that fails ends the whole body and the workspace is never tried. The reader then learns about one fault and nothing about the rest. The navigator and the workspace do not depend on the Tool options pages, so each can begin from a fresh start. I leave the start-up checks and the tool pages together under the existing test name, which still describes them.

Three tests that need the same windows need the same preparation, so the red image, the settings and the start move into `start_with_windows`. It returns the program's window, or 0 when the start, the settling or the picture fails. Each test then stops at its own `ASSERT_NE`. The start helpers report their own failures, and the function adds one for a picture that cannot be had. It also hands back the width and the start-up picture, which the workspace test compares against.

I keep `run` as a local variable in each test and do not make it a member of the fixture. As a local it ends the program when the body is left, including after a failed assertion, before the fixture is torn down. A member would live until after the tear-down, and the order of that against the fixture's display session would have to be checked. Each test also ends with `quit_with_ctrl_q`, which itself expects exit code 0.

The cost is two more starts of the program. I accept it, since both new tests are short and their failures become independent. What I rely on is that the navigator and the workspaces behave the same without the tool clicks before them. That is probably so, because choosing a tool should change neither the image nor the navigator's page, and the starting state is the simpler one. The artefact names stay as they are, so whoever reviews the pictures finds them in the same places.

The introductory comment needs mending as well. One of its sentences breaks off at "a click on" and runs into the navigator's pages, and it describes everything as a single run. I rewrite that part to say that the navigator and the workspaces have runs of their own. The comment above the navigator part names only the Zoom and EXIF pages after the first, although Info is in the list too, so I name all of them and say that each is unlike the one before.

@@ -2,9 +2,9 @@
 // Workspaces, Brushes, Patterns and Texture preview windows reopen at start-up where the settings
 // keep them open, with a red image given on the command line. Each window shows its own sign (the
 // Tool options header, the tiled red picture, the grid outlines, the current workspace's miniature)
-// and every Tool options page is shown in turn by choosing its tool in the Tools window; a click on
-// the navigator's four pages are shown by their tabs; a click on the second workspace's miniature
-// hides the windows of the first. The screens are kept as artifacts/tool_windows.png,
+// and every Tool options page is shown in turn by choosing its tool in the Tools window. In runs of
+// their own, the navigator's four pages are shown by their tabs, and a click on the second
+// workspace's miniature hides the windows of the first. The screens are kept as artifacts/tool_windows.png,
 // artifacts/tooloptions_<tool>.png, artifacts/navigator_<page>.png and artifacts/workspace_2.png.
 #include <gtest/gtest.h>
 
@@ -47,6 +47,39 @@
       }
     return n;
   }
+  // Pixels inside the rectangle whose colour differs between two pictures of the window.
+  static int differing_in(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, const trect& r) {
+    int n = 0;
+    for (int y = r.y1; y <= r.y2; ++y)
+      for (int x = r.x1; x <= r.x2; ++x) {
+        const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+        if (at + 2 < a.size() && at + 2 < b.size())
+          n += a[at] != b[at] || a[at + 1] != b[at + 1] || a[at + 2] != b[at + 2];
+      }
+    return n;
+  }
+  // Starts the program with a red image and the six windows open on workspace 1, and takes its
+  // picture after the start-up (kept as an artefact when a name is given); 0, with a failure, when
+  // the program did not get there.
+  Window start_with_windows(tprogramrun& run, int& width, std::vector<uint8_t>& rgb, const char* artefact = nullptr) {
+    std::vector<uint8_t> rgba;
+    for (int i = 0; i < 64 * 48; ++i) rgba.insert(rgba.end(), {255, 0, 0, 255});
+    const std::string image = dir.file("red.png");
+    write_file_bytes(image, make_png_rgba(64, 48, rgba));
+    write_user_settings({{"ActiveTool", "1"},
+                         {"ToolSetupWindow", placement(tooloptions_at)},
+                         {"NavigatorWindow", placement(navigator_at)},
+                         {"WorkspaceWindow", placement(workspaces_at)},
+                         {"BrushWindow", placement(brushes_at)},
+                         {"PatternWindow", placement(patterns_at)},
+                         {"TextureWindow", placement(texture_at)}});
+    const Window w = start_and_wait(run, {image});
+    if (!w || !run.settle("the start-up")) return 0;
+    int height = 0;
+    const bool pictured = window_picture(session.display, w, width, height, rgb, artefact);
+    EXPECT_TRUE(pictured) << "the window's picture after the start-up";
+    return pictured ? w : 0;
+  }
   static bool band(const uint8_t* p) { return p[0] == 245 && p[1] == 245 && p[2] == 245; }
   static bool red(const uint8_t* p) { return p[0] >= 240 && p[1] < 16 && p[2] < 16; }
   static bool black(const uint8_t* p) { return p[0] < 8 && p[1] < 8 && p[2] < 8; }
@@ -56,24 +89,11 @@
 }  // namespace
 
 TEST_F(ToolWindowsRun, WindowsReopenWithTheirContentsAndEveryToolOptionsPageShows) {
-  std::vector<uint8_t> rgba;
-  for (int i = 0; i < 64 * 48; ++i) rgba.insert(rgba.end(), {255, 0, 0, 255});
-  const std::string image = dir.file("red.png");
-  write_file_bytes(image, make_png_rgba(64, 48, rgba));
-  write_user_settings({{"ActiveTool", "1"},
-                       {"ToolSetupWindow", placement(tooloptions_at)},
-                       {"NavigatorWindow", placement(navigator_at)},
-                       {"WorkspaceWindow", placement(workspaces_at)},
-                       {"BrushWindow", placement(brushes_at)},
-                       {"PatternWindow", placement(patterns_at)},
-                       {"TextureWindow", placement(texture_at)}});
   tprogramrun run;
-  const Window w = start_and_wait(run, {image});
+  int width = 0;
+  std::vector<uint8_t> rgb;
+  const Window w = start_with_windows(run, width, rgb, "tool_windows.png");
   ASSERT_NE(w, 0u);
-  ASSERT_TRUE(run.settle("the start-up"));
-  int width = 0, height = 0;
-  std::vector<uint8_t> rgb;
-  ASSERT_TRUE(window_picture(session.display, w, width, height, rgb, "tool_windows.png"));
   EXPECT_GT(count_in(rgb, width, tooloptions_at, band), 2000) << "the Tool options page's header band";
   EXPECT_GT(count_in(rgb, width, texture_at, red), 1000) << "the red image tiled";
   EXPECT_GT(count_in(rgb, width, brushes_at, black), 50) << "the brush grid's outlines";
@@ -88,26 +108,30 @@
     char name[32];
     std::snprintf(name, sizeof name, "tooloptions_%02d.png", tool);
     const std::vector<uint8_t> shown = screen(w, name);
-    int differing = 0;
-    for (int y = tooloptions_at.y1; y <= tooloptions_at.y2; ++y)
-      for (int x = tooloptions_at.x1; x <= tooloptions_at.x2; ++x) {
-        const size_t at = (static_cast<size_t>(y) * width + x) * 3;
-        if (at + 2 < shown.size() && at + 2 < previous.size())
-          differing += shown[at] != previous[at] || shown[at + 1] != previous[at + 1] || shown[at + 2] != previous[at + 2];
-      }
-    EXPECT_GT(differing, 20) << "the page of tool " << tool;
+    EXPECT_GT(differing_in(shown, previous, width, tooloptions_at), 20) << "the page of tool " << tool;
     EXPECT_GT(count_in(shown, width, tooloptions_at, band), 2000);
     if (tool == 13) { EXPECT_GT(count_in(shown, width, tooloptions_at, red), 2000) << "the pan tool's navigator picture"; }
     previous = shown;
   }
 
-  // The navigator's pages by their title tabs (28 rows below the window's top with the shipped skin
-  // and font): the reduced image on the Navigator page, then the Zoom and EXIF pages.
+  run.quit_with_ctrl_q();
+}
+
+// The navigator's pages by their title tabs (28 rows below the window's top with the shipped skin
+// and font): the reduced image on the Navigator page, then the Zoom, EXIF and Info pages without
+// it, each unlike the page before.
+TEST_F(ToolWindowsRun, EveryNavigatorPageShowsByItsTab) {
+  tprogramrun run;
+  int width = 0;
+  std::vector<uint8_t> rgb;
+  const Window w = start_with_windows(run, width, rgb);
+  ASSERT_NE(w, 0u);
   struct tpage {
     const char* name;
     int tab_x;
   };
   const tpage pages[] = {{"navigator", 63}, {"zoom", 111}, {"exif", 147}, {"info", 19}};
+  std::vector<uint8_t> previous;  // empty for the first page: the window may have opened on it
   for (const tpage& page : pages) {
     SCOPED_TRACE(page.name);
     ASSERT_TRUE(run.click(navigator_at.x1 + page.tab_x, navigator_at.y1 + 28));
@@ -117,14 +141,27 @@
       EXPECT_EQ(reds, 63 * 47) << "the image at 1:1, all of it visible: only its top and left edges lightened";
     else
       EXPECT_EQ(reds, 0);
+    if (!previous.empty()) { EXPECT_GT(differing_in(shown, previous, width, navigator_at), 20) << "the page before still shows"; }
+    previous = shown;
   }
+  run.quit_with_ctrl_q();
+}
 
-  // The second workspace's miniature (3 x 3 cells in the window's area): the windows of workspace 1
-  // go, the Workspaces window stays.
+// The second workspace's miniature (3 x 3 cells in the window's area): the windows of workspace 1
+// go, the Workspaces window stays.
+TEST_F(ToolWindowsRun, SecondWorkspaceHidesTheWindowsOfTheFirst) {
+  tprogramrun run;
+  int width = 0;
+  std::vector<uint8_t> rgb;
+  const Window w = start_with_windows(run, width, rgb);
+  ASSERT_NE(w, 0u);
   const int cell_w = (workspaces_at.x2 - workspaces_at.x1 - 3) / 3, cell_h = (workspaces_at.y2 - workspaces_at.y1 - 5) / 3;
   ASSERT_TRUE(run.click(workspaces_at.x1 + 1 + cell_w + cell_w / 2, workspaces_at.y1 + 2 + cell_h / 2));
   const std::vector<uint8_t> switched = screen(w, "workspace_2.png");
   EXPECT_LT(count_in(switched, width, tooloptions_at, band), 100) << "the Tool options window is on workspace 1";
   EXPECT_GT(count_in(switched, width, workspaces_at, grey128), 300);
+  for (const trect& gone : {tooloptions_at, navigator_at, brushes_at, patterns_at, texture_at})
+    EXPECT_GT(differing_in(switched, rgb, width, gone), 50)
+        << "the window at (" << gone.x1 << ", " << gone.y1 << ") is on workspace 1";
   run.quit_with_ctrl_q();
 }
